The posting procedures in the shared ledger code spell out the same steps by hand in several places. Taking the record number, narrowing it and storing the record is written separately for a ledger account, for 1010, for a supplier's balance and in the year roll. Posting one amount to two accounts, with nothing written for zero, is written for both sales and purchases. The order of these steps matters, so a later correction could easily reach one copy and miss another. Please have each sequence stated once, with the amounts, posting order and error behaviour unchanged.

PostLedger does the same thing twice. It seeks a record with SeekForWrite, takes its number with RecNoOf, changes core.RecStr, and calls StoreRecord with the number narrowed to std::int32_t. The first round is for the account being posted, the second for 1010 when PostLedgerRec says that the change was carried. Only the change in the middle differs, yet the reader has to compare two blocks and a reused recNo variable to see that.

The tail of that sequence occurs twice more. AddToSuppBal takes RecNoOf(core, 1), adds the amount and stores with the same cast. The year roll calls xb::d4recNoLow(t) directly and casts it inside the StoreRecord call. RecNoOf returns long while StoreRecord takes a 32-bit number, so the helper that exists today leaves half of the job to its callers.

The second repetition is in the account pairs. UpDateGl has a local lambda, pair, which returns on zero and otherwise posts the same value to two accounts. PostPurchLedger needs the same for 2160 and 4910, but it cannot reach a lambda local to another function, so it writes out the zero test and both PostLedger calls.

I want three small helpers in the unnamed namespace. StoreCurrent replaces RecNoOf and both finds the number and stores the record. ChangeAccount seeks an account, hands core.RecStr to a callable and ends in StoreCurrent. PostPair is the lambda from UpDateGl made into a function, with the date and the two configuration arguments passed in. They stay private to this source file, so the header and the callers elsewhere, such as the purchase save that calls PostPurchLedger, need no change.

The one point of order to check is when the record number is read. Today PostLedger and AddToSuppBal take it before core.RecStr is changed, and StoreCurrent reads it afterwards. That is safe because the changes in between, PostLedgerRec, FollowInEquity, AddMoney and RollLedgerRec, are given a record string or a running total and no table handle, so they cannot move the table's position. The comment above PostLedger says that the number is taken straight after the seek, so it has to be reworded. Its other half, that the account must be stored before 1010 is sought because both use the same buffer, still holds and stays.

A missing account also needs care. At present PostLedger returns when the first seek gives a nonzero status. With ChangeAccount the callable does not run in that case, so carried keeps its initial false and the existing test of carried returns before 1010 is sought. ChangeAccount therefore needs no return value. If 1010 itself is missing, its change is skipped, as it is now. Engine errors still come out of SeekForWrite and StoreRecord as exceptions, since the helpers catch nothing. I also keep the LedgerBucketOf call inside the callable, so that the date is still looked at only once the account has been found.

AddToSuppBal gets StoreCurrent but not ChangeAccount. It answers a failed seek with its own message box, and folding that into ChangeAccount would mean an extra parameter for a single caller. In the year roll the record comes from a walk and not from a seek, so there too only the store is shared. The t in that loop should be the handle held in core.DbHandle[1], because the neighbouring ReadRecord and StoreRecord calls both use slot 1; I still check that where t is set before relying on it.

In PostPurchLedger I leave the 3110 posting as it is, because it takes amount + tax and so is not one value on two accounts. Take an amount of 100 and a tax of 10. The present lines post 110 to 3110, -10 to 3120, then 100 to 2160 and 100 to 4910. With PostPair the last two come from one call, with the same values in the same order. For an amount of 0 and a tax of 10, the posting to 3120 is still made, and PostPair returns at its zero test just as the outer if does today.

For a sale, take UpDateGl with an amount of 100, a tax of 0 and a cost of -40. The lambda posts 100 to 4010 and 2140, skips 6510 and 3120, and posts -40 to 2160 and 4910. Three PostPair calls give exactly that, and since ymd is still converted once before them, each posting receives the same date.

A test should pin the behaviour that the helpers now carry. One case posts to an account whose last-year change is carried, and checks that both that account and 1010 are stored in their own records. A second posts to an account that is not on file and checks that 1010 does not move. A third makes a purchase with an amount of 0 and a nonzero tax and checks that 2160 and 4910 are untouched. All three should pass on the present code as well, which makes them a fair check that the results stay the same.

@@ -112,7 +112,27 @@
 namespace {
 constexpr int kLedgerSlot = 7;
 constexpr int kSuppBalance = 139, kSuppBalanceW = 10;
-long RecNoOf(Core& core, int slot) { return xb::d4recNoLow(core.DbHandle[static_cast<std::size_t>(slot)]); }
+// Stores core.RecStr over the record slot stands on. Changing the string does not move the table,
+// so this is still the record that was read into it.
+void StoreCurrent(Core& core, int slot) {
+    const long recNo = xb::d4recNoLow(core.DbHandle[static_cast<std::size_t>(slot)]);
+    StoreRecord(core, slot, static_cast<std::int32_t>(recNo));
+}
+// Seeks account, lets change work on its record string and stores it; an account not on file is
+// passed over and change is not called.
+template <class Change>
+void ChangeAccount(Core& core, std::string_view account, int slot, Change change) {
+    if (SeekForWrite(core, account, slot) != 0) return;
+    change(core.RecStr);
+    StoreCurrent(core, slot);
+}
+// The same amount on two accounts, date yyyymmdd; a zero amount writes neither record.
+void PostPair(Core& core, const ConfigRecords& cfg, std::string_view a, std::string_view b,
+              std::string_view ymd, double amount) {
+    if (amount == 0) return;
+    PostLedger(core, cfg, a, ymd, kLedgerSlot, amount);
+    PostLedger(core, cfg, b, ymd, kLedgerSlot, amount);
+}
 bool LedgerOn(const ConfigRecords& cfg) { return cfg.Config1.LedgerOn() == "1"; }
 void CloseSlot(Core& core, xb::Table* t) {
     xb::d4close(t);
@@ -121,22 +141,17 @@
 }
 }  // namespace
 
-// The seek, the change and the store all work on core.RecStr. The record number is taken straight
-// after the seek, and the account is stored before 1010 is sought, because that seek brings 1010
-// into the same buffer.
+// Both changes work on core.RecStr, so the account is stored before 1010 is sought, because that
+// seek brings 1010 into the same buffer. An account not on file leaves carried false.
 void PostLedger(Core& core, const ConfigRecords& cfg, std::string_view account, std::string_view date,
                 int slot, double amount) {
     if (!LedgerOn(cfg)) return;
-    if (SeekForWrite(core, account, slot) != 0) return;
-    long recNo = RecNoOf(core, slot);
-    LedgerBucket b = LedgerBucketOf(date, core.Today);
-    bool carried = PostLedgerRec(core.RecStr, account, b, amount);
-    StoreRecord(core, slot, static_cast<std::int32_t>(recNo));
+    bool carried = false;
+    ChangeAccount(core, account, slot, [&](std::string& rec) {
+        carried = PostLedgerRec(rec, account, LedgerBucketOf(date, core.Today), amount);
+    });
     if (!carried) return;
-    if (SeekForWrite(core, "1010", slot) != 0) return;
-    recNo = RecNoOf(core, slot);
-    FollowInEquity(core.RecStr, account, amount);
-    StoreRecord(core, slot, static_cast<std::int32_t>(recNo));
+    ChangeAccount(core, "1010", slot, [&](std::string& rec) { FollowInEquity(rec, account, amount); });
 }
 
 void UpDateGl(Core& core, const ConfigRecords& cfg, double amount, double tax, double cost, std::string_view date) {
@@ -145,14 +160,9 @@
     // Both accounts of a pair take the same sign because income and liability buckets hold credits
     // as positive amounts. A sale of 100 adds 100 to 4010, a credit, and 100 to 2140, a debit. A
     // zero amount writes neither record.
-    auto pair = [&](const char* a, const char* b, double v) {
-        if (v == 0) return;
-        PostLedger(core, cfg, a, ymd, kLedgerSlot, v);
-        PostLedger(core, cfg, b, ymd, kLedgerSlot, v);
-    };
-    pair("4010", "2140", amount);
-    pair("6510", "3120", tax);
-    pair("2160", "4910", cost);
+    PostPair(core, cfg, "4010", "2140", ymd, amount);
+    PostPair(core, cfg, "6510", "3120", ymd, tax);
+    PostPair(core, cfg, "2160", "4910", ymd, cost);
 }
 
 std::string SaleLedgerDate(std::string_view weekStart, std::string_view day, bool contract) {
@@ -217,10 +227,7 @@
         PostLedger(core, cfg, "3110", date, kLedgerSlot, amount + tax);
     }
     if (tax != 0) PostLedger(core, cfg, "3120", date, kLedgerSlot, -tax);
-    if (amount != 0) {
-        PostLedger(core, cfg, "2160", date, kLedgerSlot, amount);
-        PostLedger(core, cfg, "4910", date, kLedgerSlot, amount);
-    }
+    PostPair(core, cfg, "2160", "4910", date, amount);
 }
 
 void AddToSuppBal(Core& core, std::string_view custRec, double amount) {
@@ -235,9 +242,8 @@
         forms::MsgBox(core.Rt, text, forms::vbExclamation);
         return;
     }
-    long recNo = RecNoOf(core, 1);
     AddMoney(core.RecStr, kSuppBalance, kSuppBalanceW, amount);
-    StoreRecord(core, 1, static_cast<std::int32_t>(recNo));
+    StoreCurrent(core, 1);
 }
 
 std::string SuppBalOverLimit(Core& core, std::string_view suppCode, double amount) {
@@ -275,7 +281,7 @@
             core.RecStr = ReadRecord(core, 1);
             RollLedgerRec(core.RecStr, stock);
             outBy += TrialBalanceOf(core.RecStr, false);
-            StoreRecord(core, 1, static_cast<std::int32_t>(xb::d4recNoLow(t)));
+            StoreCurrent(core, 1);
         }
         // The loop ends on any nonzero result, the end of the table or an engine error. The check
         // stands inside the try so that a WriteFailed from it closes the table too.
